The fuzz replay test always runs the same mutations: 150 of them under AddressSanitizer, 1500 otherwise, drawn from one fixed random seed. Trying a longer run or a different sequence means editing and rebuilding the test. Let VQ_FUZZ_REPLAY_MUTATIONS set the number of mutations, with 0 running just the seeds, and let VQ_FUZZ_REPLAY_RNG_SEED set the random seed. With neither variable set, the test must do what it does today. A value that is not a plain decimal number fitting 64 bits must fail the test before it writes or replays anything, so that a typo never passes for a real run.

The replay test fixes two things at compile time. `kMutations` is 150 when `__SANITIZE_ADDRESS__` is defined and 1500 otherwise, and the generator is always `std::mt19937_64 rng(0xc0de16)`. Each run of one build therefore draws the same payload edits. That suits a routine test, but repeating the run explores nothing new. To go further, somebody has to change a literal and rebuild.

The need shows up in both directions. After a change to the compiler I may want 200000 mutations, or the usual 1500 from a different starting point, without setting up the fuzzer. When the test runs only to write the starting corpus, the mutations are just extra work. `scripts/fuzz.sh` sets `VQ_WRITE_FUZZ_SEEDS` and runs this test once for exactly that purpose, so a count of zero is a sensible request too.

The test already takes one option from the environment: `VQ_WRITE_FUZZ_SEEDS`, read with `std::getenv`. I follow that convention and add `VQ_FUZZ_REPLAY_MUTATIONS` and `VQ_FUZZ_REPLAY_RNG_SEED`. Command-line flags would need a custom `main` for the test binary, and a compile-time macro would keep the rebuild I want to avoid. I put RNG in the second name because "seeds" in this file already means the corpus envelopes, and a plain "seed" variable next to `VQ_WRITE_FUZZ_SEEDS` would be easy to misread.

The defaults have to stay exactly as they are. The two counts and `0xc0de16` move to namespace scope as `kDefaultMutations` and `kDefaultRngSeed`, still chosen by the same `__SANITIZE_ADDRESS__` check. With neither variable set, the generator is constructed with the same value and the loop has the same bound, so the same payloads are produced in the same order. The loop counter becomes `std::uint64_t` to match the parsed count, because an `int` counter compared with a 64-bit bound would overflow for very large requests.

Parsing deserves more care than `std::atoi` or `std::strtoull` would give it. `std::atoi("abc")` yields 0, which here would silently mean "no mutations", and the test would pass having replayed only the seeds. `std::strtoull` skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at trailing characters. `std::from_chars` on an unsigned type accepts neither signs nor spaces and reports overflow, so the only extra check I need is that it consumed the whole text. That check lives in `replay_number`, which returns an empty optional for anything else.

Take `VQ_FUZZ_REPLAY_MUTATIONS=5000` as an example. Today the variable is ignored and a build without AddressSanitizer still runs 1500 mutations; afterwards it runs 5000. The first 1500 of those are the ones it runs by default, because a single generator is consumed in order and a higher bound only extends the sequence. With `VQ_FUZZ_REPLAY_MUTATIONS=5k`, which is also ignored today, `std::from_chars` reads 5 and stops at the `k`. The text is not fully consumed, so the test fails with a message naming the variable instead of running five mutations.

A variable that is set but empty is refused as well. Treating it as unset would be more lenient, but an empty value often comes from a script whose own variable was never filled in, and that is a mistake I would rather surface. Hexadecimal is refused for the same strictness: `0x10` would stop after the 0. The cost is that whoever wants to spell out the default random seed has to write 12639766, the decimal form of `0xc0de16`, or leave the variable unset. I accept that in exchange for one simple rule.

Where the settings are read matters. I read both at the top of `SeedsAndMutations`, before the corpus is built, and use `ASSERT_TRUE` so that a bad value ends the test there. If the check stood next to the loop, a mistyped count would still write the seed files and replay the whole corpus before failing. Zero needs no special case: the seeds still go through `run` and the loop body simply never executes.

The parser is the part that can go wrong quietly, so it gets its own test. That test pins 0, a value with leading zeros, and 18446744073709551615, the largest value accepted. It then checks that the empty text, signs, surrounding spaces, `1e3`, `0x10` and 18446744073709551616 are all refused. It also checks that an unset variable gives the fallback. I do not set variables from inside the test, since the standard library has no function for that and changing the process environment could affect other tests in the same binary.

Two smaller things follow. The comment at the top of the file describes the one existing variable, so it has to describe the two new ones and the accepted format. The new code also needs `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly rather than relying on the project headers to bring them in. The oracles, the corpus and the way a payload is mutated are not part of this change.

@@ -1,16 +1,23 @@
 // The fuzz entry point as a plain test: the envelopes of a few compiled IRs and deterministic
 // mutations of them run through the same oracles as the fuzzer. With VQ_WRITE_FUZZ_SEEDS set to a
 // directory, the seeds are also written there, one envelope per file, as the fuzzer's starting
-// corpus.
+// corpus. VQ_FUZZ_REPLAY_MUTATIONS sets how many mutations run (0: the seeds alone) and
+// VQ_FUZZ_REPLAY_RNG_SEED the random seed they are drawn from; both are plain decimal numbers, and
+// any other value fails the test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #define VQ_FUZZ_NO_ENTRY_POINT
 #include "fuzz/compile_ir_fuzz.cpp"
@@ -23,6 +30,14 @@
 
 using compile_test::IrMaker;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a replay does when the environment asks for nothing else.
+#ifdef __SANITIZE_ADDRESS__
+constexpr std::uint64_t kDefaultMutations = 150;
+#else
+constexpr std::uint64_t kDefaultMutations = 1500;
+#endif
+constexpr std::uint64_t kDefaultRngSeed = 0xc0de16;
 
 std::vector<Bytes> seeds() {
   const std::vector<std::function<NodeId(IrMaker&)>> shapes = {
@@ -60,24 +75,51 @@
   return out;
 }
 
+// The decimal number that makes up the whole of `text`; nothing for an empty text, a sign, a
+// space, any other character or a value past 64 bits.
+std::optional<std::uint64_t> replay_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nothing when
+// it is set to something else than a number.
+std::optional<std::uint64_t> replay_setting(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  return replay_number(text);
+}
+
 void run(const Bytes& bytes) {
   compile_ir_fuzz::one_input(bytes.data(), bytes.size());
 }
 
+TEST(CompileIrFuzzReplay, SettingsArePlainDecimalNumbers) {
+  EXPECT_EQ(replay_number("0"), 0u);
+  EXPECT_EQ(replay_number("007"), 7u);
+  EXPECT_EQ(replay_number("18446744073709551615"), 18446744073709551615u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(replay_number(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(replay_setting("VQ_FUZZ_REPLAY_NEVER_SET", 7), 7u);
+}
+
 TEST(CompileIrFuzzReplay, SeedsAndMutations) {
+  const auto mutations = replay_setting("VQ_FUZZ_REPLAY_MUTATIONS", kDefaultMutations);
+  ASSERT_TRUE(mutations.has_value()) << "VQ_FUZZ_REPLAY_MUTATIONS is not a plain decimal number";
+  const auto rng_seed = replay_setting("VQ_FUZZ_REPLAY_RNG_SEED", kDefaultRngSeed);
+  ASSERT_TRUE(rng_seed.has_value()) << "VQ_FUZZ_REPLAY_RNG_SEED is not a plain decimal number";
   const auto corpus = seeds();
   ASSERT_EQ(corpus.size(), 6u);
   if (const char* dir = std::getenv("VQ_WRITE_FUZZ_SEEDS")) {
     test_support::write_fuzz_seeds(dir, corpus, "seed", ".vqir");
   }
   for (const Bytes& seed : corpus) run(seed);
-#ifdef __SANITIZE_ADDRESS__
-  constexpr int kMutations = 150;
-#else
-  constexpr int kMutations = 1500;
-#endif
-  std::mt19937_64 rng(0xc0de16);
-  for (int i = 0; i < kMutations; ++i) {
+  std::mt19937_64 rng(*rng_seed);
+  for (std::uint64_t i = 0; i < *mutations; ++i) {
     Bytes bytes = corpus[rng() % corpus.size()];
     // Payload edits only: the fuzz entry reseals the payload, so the mutation reaches the decoder's
     // validation and, when it passes, the compiler.
